The session tests make promises about commit, rollback and refusal mostly through table rows. They never write, read or delete the content of a long field, although sessions offer the same guarantees for it. A fault there would lose or leak library data without any test failing. The tests should show that long-field content obeys commit, rollback and close without commit, and that a failed long-field write leaves earlier uncommitted work in place. They should also show that a read-only session refuses to write or delete a field but still reads it, and that a closed session refuses to read it.

The session interface treats rows and long fields alike: writes of both stay uncommitted until `commit`, `rollback` discards them, and a failing write call leaves nothing of itself behind. The tests check this with rows of table `T`, for example by expecting `numbers({1})` from a fresh read after a commit. For long fields, nothing calls `writeLong`, `readLong` or `deleteLong`. In the read-only test, `createLong` is the single long-field call among the four refused ones.

That gap matters because long fields probably live in separate storage from rows, with their own statements in the back end. A fault that lets a content write escape the transaction would therefore leave the row checks green. The same holds for a read-only session that guards `insert` correctly but forgets the guard in `deleteLong`.

The first thing I need is a way to see committed content, independent of the writing session. I add `committedLong`, which opens a fresh read session, reads one field of module 1 and gives its bytes, or no value when the read fails. It works like the existing `committed` check for rows. Returning an optional keeps a missing field distinct from an existing empty one, which matters because a newly created field is empty. The helper leaves the error on the stack, so a test that expects the absence can also check its code.

Two constants supply the content. `kContent` holds five bytes and `kShorter` holds two, and both contain a NUL byte. The NULs expose any code that handles the bytes as a terminated string. The second value is shorter on purpose: `writeLong` replaces the whole content, so an implementation that only overwrites the beginning would leave three old bytes at the end and fail the comparison.

I put the commit and rollback cases into a test of their own rather than weaving them into `OnlyCommittedWritesSurvive`. That test already runs a sequence of row states, and mixing two kinds of data through it would make a failure harder to read. The new test begins with a field that is created and filled but not committed. A fresh reader must not find it, and the error must be `kNoLongField`. After the commit the reader must get `kContent`.

Next comes an uncommitted replacement. The writing session reads back `kShorter`, while a fresh reader still gets all five bytes of `kContent`. The session then deletes the field, and `longLength` must give no value with `kNoLongField`. One `rollback` has to undo both steps, so the following read must return `kContent`. This order pins more than two separate rollbacks would, because the back end has to restore content that was first replaced and then removed. Finally, the session writes `kShorter` again and closes without commit, and the reader must still get `kContent`.

The failed-write test currently inserts a row with value 1, then tries `bad`, which pairs the number 2 with the text "x". The insert fails as a whole, and after the commit only the row 1 remains. I extend it with the same situation for long fields: `kContent` goes into a new field, then a write of `kShorter` to `*id + 1` must fail. The store is new and has handed out one id, so the next number cannot name an existing field, and `kNoLongField` is the documented code for that.

After that failure the test clears the error and commits, as it does now. The committed content must be `kContent`, and the row check that follows still expects `numbers({1})`. Keeping both in one transaction is useful, because it also shows that the failed long-field write does not throw away the earlier uncommitted row. A back end that answered the failure with a full rollback would lose both, and the two checks would say so.

For the read-only test I want a field that really exists. Calling `writeLong` with an invented id could be rejected for the missing field instead of the session's mode, depending on the order of the checks inside the session. So the setup block creates a field, fills it with `kContent` and stores its id in `field`, which is declared outside the block because the write session ends there. The block's own commit then makes the field permanent.

With that in place, `writeLong` and `deleteLong` on the read session must both return `kReadOnlySession`. Today four refused calls leave an error count of 4; with two more refusals the expected count becomes 6. The check is as strict as before, since it still demands exactly one error per refused call. I then read the field through the same session and compare it with `kContent`. This read comes before the count is taken, so it also shows that a successful read adds no error.

The closed part of that test checks only `select` and `close`. I add `readLong`, which must return `kClosed`, and `longLength`, which must give no value and leave `kClosed` as the newest error. These two differ in how they report failure, one by its return code and the other by an empty optional, so testing both covers both styles. I leave closed-session writes out here, because the session was read-only and such a call would mix two reasons for refusal.

Nothing outside the tests has to change, and the fixture already offers `takeError`, `fresh` and `path`. I considered putting the reading helper into the shared fixture, but these session tests are its only user at the moment, so it belongs next to them. Every expected code comes from the store's documented meanings. The one expectation I would watch on the first run is `kNoLongField` for a reader that arrives before any long field has been committed, since that state is not tested elsewhere in these cases.

@@ -31,6 +31,21 @@
     EXPECT_NE(r->select(env, "T", {}, Condition{}, rows), Outcome::Failed);
   }
   return rows;
+}
+
+// Contents for long fields, with NUL bytes in them. The second is shorter, so
+// a write that leaves the tail of the first in place is noticed.
+const Bytes kContent = {0x00, 0x01, 0x27, 0x00, 0xFF};
+const Bytes kShorter = {0x2A, 0x00};
+
+// The content a fresh read session finds in long field `id` of module 1; none,
+// with the error left on the stack, when it cannot be read.
+std::optional<Bytes> committedLong(common::Env& env, const std::string& path, std::uint32_t id) {
+  auto r = Store::file(path)->open(env, Access::Read);
+  EXPECT_NE(r, nullptr);
+  Bytes bytes;
+  if (!r || r->readLong(env, "TOOL_LRAW", 1u, id, bytes) != 0u) return std::nullopt;
+  return bytes;
 }
 
 TEST_F(StoreTest, OnlyCommittedWritesSurvive) {
@@ -70,6 +85,37 @@
   EXPECT_EQ(env.errors().count(), 0);
 }
 
+TEST_F(StoreTest, OnlyCommittedLongFieldWritesSurvive) {
+  auto s = fresh();
+  auto id = s->createLong(env, "TOOL_LRAW", 1u);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id, kContent), 0u);
+  // A new field is the session's own until it commits.
+  EXPECT_FALSE(committedLong(env, path(), *id));
+  EXPECT_EQ(takeError(), codes::kNoLongField);
+  ASSERT_EQ(s->commit(env), 0u);
+  EXPECT_EQ(committedLong(env, path(), *id), kContent);
+  // So is a replaced content.
+  ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id, kShorter), 0u);
+  Bytes own;
+  ASSERT_EQ(s->readLong(env, "TOOL_LRAW", 1u, *id, own), 0u);
+  EXPECT_EQ(own, kShorter);
+  EXPECT_EQ(committedLong(env, path(), *id), kContent);
+  // Rollback undoes the delete and the write before it.
+  ASSERT_EQ(s->deleteLong(env, "TOOL_LRAW", 1u, *id), 0u);
+  EXPECT_FALSE(s->longLength(env, "TOOL_LRAW", 1u, *id));
+  EXPECT_EQ(takeError(), codes::kNoLongField);
+  ASSERT_EQ(s->rollback(env), 0u);
+  Bytes restored;
+  ASSERT_EQ(s->readLong(env, "TOOL_LRAW", 1u, *id, restored), 0u);
+  EXPECT_EQ(restored, kContent);
+  // Close without commit drops a write as well.
+  ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id, kShorter), 0u);
+  ASSERT_EQ(s->close(env), 0u);
+  EXPECT_EQ(committedLong(env, path(), *id), kContent);
+  EXPECT_EQ(env.errors().count(), 0);
+}
+
 TEST_F(StoreTest, AFailedWriteKeepsEarlierUncommittedWrites) {
   auto s = fresh();
   ASSERT_EQ(s->createTable(env, kTable), 0u);
@@ -77,13 +123,25 @@
   std::vector<Row> bad = {Row{Value{2u}}, Row{Value{std::string("x")}}};
   EXPECT_NE(s->insert(env, "T", {}, bad), 0u);
   env.errors().clear();
-  ASSERT_EQ(s->commit(env), 0u);
+  // The same for long fields: the store holds one, so the next id is free.
+  auto id = s->createLong(env, "TOOL_LRAW", 1u);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id, kContent), 0u);
+  EXPECT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, *id + 1, kShorter), codes::kNoLongField);
+  env.errors().clear();
+  ASSERT_EQ(s->commit(env), 0u);
+  EXPECT_EQ(committedLong(env, path(), *id), kContent);
   EXPECT_EQ(committed(env, path()), numbers({1}));
 }
 
 TEST_F(StoreTest, ReadSessionsRefuseWritesAndClosedSessionsRefuseAll) {
+  std::uint32_t field = 0;
   {
     auto s = fresh();
+    auto id = s->createLong(env, "TOOL_LRAW", 1u);
+    ASSERT_TRUE(id);
+    field = *id;
+    ASSERT_EQ(s->writeLong(env, "TOOL_LRAW", 1u, field, kContent), 0u);
     ASSERT_EQ(s->createTable(env, kTable), 0u);
     ASSERT_EQ(s->commit(env), 0u);
   }
@@ -95,12 +153,22 @@
   EXPECT_FALSE(r->createLong(env, "TOOL_LRAW", 1u));
   EXPECT_EQ(r->createTable(env, TableDef{"X", "", {{"A", ColumnType::Text, 0}}}),
             codes::kReadOnlySession);
-  EXPECT_EQ(env.errors().count(), 4);
+  EXPECT_EQ(r->writeLong(env, "TOOL_LRAW", 1u, field, kShorter), codes::kReadOnlySession);
+  EXPECT_EQ(r->deleteLong(env, "TOOL_LRAW", 1u, field), codes::kReadOnlySession);
+  // Reading the field goes on and finds it untouched.
+  Bytes content;
+  EXPECT_EQ(r->readLong(env, "TOOL_LRAW", 1u, field, content), 0u);
+  EXPECT_EQ(content, kContent);
+  EXPECT_EQ(env.errors().count(), 6);
   env.errors().clear();
   EXPECT_EQ(r->commit(env), 0u);  // nothing to commit
   ASSERT_EQ(r->close(env), 0u);
   std::vector<Row> rows;
   EXPECT_EQ(r->select(env, "T", {}, Condition{}, rows), Outcome::Failed);
+  EXPECT_EQ(takeError(), codes::kClosed);
+  EXPECT_EQ(r->readLong(env, "TOOL_LRAW", 1u, field, content), codes::kClosed);
+  env.errors().clear();
+  EXPECT_FALSE(r->longLength(env, "TOOL_LRAW", 1u, field));
   EXPECT_EQ(takeError(), codes::kClosed);
   EXPECT_EQ(r->close(env), codes::kClosed);
 }
